The design input tests check the texts a user reads mostly with a decimal point. With a comma, the load and deflection range texts, the metric exit texts and the Sfmax range text go unchecked, and the Sfmax exit has a single comma check that ignores the valid flag. The 20.00 and 1.50 reset texts are not checked directly in either notation. Please cover these texts for comma users, including a number typed with a point. A failure in the tables concerned should identify its row, since the same typed text can now appear under both separators.

The functions under test take the user's decimal separator as an argument and build the texts that the form shows, so a mistake in one separator is directly visible to the user. In the range table, the load and deflection rows all pass '.'. In the action exit table, only "0" and "22,56" use a comma, and both are imperial. The Sfmax exit table has no separator column at all, because its loop passes '.' for every row.

The gap matters because a formatter can be right for a point and wrong for a comma. If the load range text dropped the separator argument, the imperial load limit would read 1015.2 for a comma user, and the load rows would still pass. The metric case needs its own rows: the load limit should read 14821 under either separator, with no decimals and no grouping mark. I therefore want the moment, load and deflection hints checked in metric with a comma, and the load and deflection hints in imperial, ending in 1015,2 and 19,6.

For the action exit texts, the comma rows should mirror what the point rows already say. "12,6" in metric rounds to "13", "0,4" shows "0", an empty imperial field shows "0,0", and "100" in imperial shows "100,0". Two rows give no text: a lone comma, and "12.6" typed by a comma user. The second is the more useful one. The present table expects "13" for "12.6" with a point, and the new row expects no value for the same characters with a comma. Together they pin down that the separator decides whether the text is a number.

The Sfmax range text needs care. Its header describes it as the band's start with two decimals followed by a fixed suffix, and that suffix contains 20.00 with a point. For Sfmin 1.5 and a comma, the text is therefore "1,65 =< Sfmax =<  20.00", a mixture of both notations. It looks odd, but it is what the program states today, and a test has to record present behaviour. Changing the wording would be a separate decision in the engine, so I say in a comment that the upper bound is fixed text.

The header also declares sfmaxUpperText and sfminDefaultText, the texts the band fields are reset to. Checking both functions under both separators takes four short assertions beside the range text. It separates a wrong default text from a wrong exit decision, which an exit check on its own would mix together.

For the Sfmax exit I prefer a separator column to more single assertions. Today the standalone check for "1" with a comma compares only the text "20,00" and ignores the valid flag. As a table row it goes through the same loop as the others, so it must also report valid as false. The other comma rows cover a value inside the band, the exact lower edge "1,65" for Sfmin 1.5, an empty field, and "2.2" typed with a point. That last text gives valid true and "2.20" under a point, but valid false and "20,00" under a comma.

That pair also shows why the typed text is no longer enough to identify a failure. The Sfmax loop prints c.text, which would read 2.2 for two different rows, and the range loop prints no input of its own. caseRow from case_row.h builds a text with the row's position, counted from 0, and passing it to SCOPED_TRACE attaches it to every failure inside the loop. I use it in these three loops and keep the existing messages. Printing the separator itself would need a conversion from QChar and would still leave the Sfmin value out.

Nothing in the engine has to change, and every existing expectation stays, with the standalone Sfmax check carried into the table. The comment above the Sfmax loop names only 20.00 as the fallback, so it has to mention the user's separator as well. The one assumption I rely on is that the action and Sfmax exits read text by the same separator rule, which the header's shared parsing function makes probable.

@@ -77,10 +77,18 @@
         {ActionField::Load, false, '.', " 0 < Compression load =< 1015.2"},
         {ActionField::Deflection, true, '.', " 0 < Deflection =< 50"},
         {ActionField::Deflection, false, '.', " 0 < Deflection =< 19.6"},
-    };
-    for (const auto &c : cases)
+        // whole numbers read the same for a comma user, the imperial limits do not
+        {ActionField::Moment, true, ',', " 0 < Bending moment =< 2306"},
+        {ActionField::Load, true, ',', " 0 < Compression load =< 14821"},
+        {ActionField::Load, false, ',', " 0 < Compression load =< 1015,2"},
+        {ActionField::Deflection, true, ',', " 0 < Deflection =< 50"},
+        {ActionField::Deflection, false, ',', " 0 < Deflection =< 19,6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
         EXPECT_EQ(pc::actionRangeText(cat, c.field, c.metric, c.dec),
                   QString::fromUtf8(c.expected));
+    }
     // The error text depends only on the field, not on units or separator.
     EXPECT_EQ(pc::actionErrorText(ActionField::Moment),
               QStringLiteral(" Error: Bending moment > Mmax !"));
@@ -148,8 +156,13 @@
         {"", '.', true, "0"},          {"0.0", '.', true, "0"},   {"0.4", '.', true, "0"},
         {"", '.', false, "0.0"},       {"0", ',', false, "0,0"},  {"22.54", '.', false, "22.5"},
         {"22,56", ',', false, "22,6"}, {"100", '.', true, "100"}, {".", '.', true, nullptr},
-    };
-    for (const auto &c : cases) {
+        // a comma user's texts; a number typed with a point is none of them
+        {"12,6", ',', true, "13"},     {"", ',', true, "0"},      {"", ',', false, "0,0"},
+        {"100", ',', false, "100,0"},  {"0,4", ',', true, "0"},   {",", ',', true, nullptr},
+        {"12.6", ',', true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
         const auto t = pc::actionExitText(QString::fromUtf8(c.text), c.dec, c.metric);
         if (c.expected)
             EXPECT_EQ(t.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.expected))
@@ -219,6 +232,13 @@
     // The range text gives the band's start with two decimals and the fixed upper bound 20.00,
     // with two spaces before it.
     EXPECT_EQ(pc::sfmaxRangeText('.', 1.5L), QStringLiteral("1.65 =< Sfmax =<  20.00"));
+    // With a comma only the band's start changes: the upper bound is fixed text.
+    EXPECT_EQ(pc::sfmaxRangeText(',', 1.5L), QStringLiteral("1,65 =< Sfmax =<  20.00"));
+    // The texts the two fields are reset to follow the user's separator.
+    EXPECT_EQ(pc::sfmaxUpperText('.'), QStringLiteral("20.00"));
+    EXPECT_EQ(pc::sfmaxUpperText(','), QStringLiteral("20,00"));
+    EXPECT_EQ(pc::sfminDefaultText('.'), QStringLiteral("1.50"));
+    EXPECT_EQ(pc::sfminDefaultText(','), QStringLiteral("1,50"));
 }
 
 // On exit, Sfmin is shown with two decimals in the user's separator. Empty text, zero and text
@@ -243,23 +263,26 @@
     struct SfmaxCase
     {
         const char *text;
+        QChar dec;
         long double sfMin;
         bool valid;
         const char *expected;
     };
     EXPECT_EQ(pc::sfminExitText(QString(), ','), QStringLiteral("1,50"));
-    // Sfmax "1" lies below the band of 1.5, so the exit shows the default 20,00 in the comma
-    // separator.
-    EXPECT_EQ(pc::sfmaxExit(QStringLiteral("1"), ',', 1.5L).text, QStringLiteral("20,00"));
 
     const SfmaxCase sfmax[] = {
-        {"2.2", 2.0L, true, "2.20"},  {"2.1", 2.0L, false, "20.00"}, {"", 1.5L, false, "20.00"},
-        {"1.65", 1.5L, true, "1.65"}, {".", 1.5L, false, "20.00"},
-    };
-    // A valid Sfmax is echoed with two decimals. A value below the band, empty text or a lone
-    // separator gives valid false and the text 20.00.
+        {"2.2", '.', 2.0L, true, "2.20"}, {"2.1", '.', 2.0L, false, "20.00"},
+        {"", '.', 1.5L, false, "20.00"},  {"1.65", '.', 1.5L, true, "1.65"},
+        {".", '.', 1.5L, false, "20.00"}, {"1", ',', 1.5L, false, "20,00"},
+        {"2,2", ',', 2.0L, true, "2,20"}, {"1,65", ',', 1.5L, true, "1,65"},
+        {"", ',', 1.5L, false, "20,00"},  {"2.2", ',', 2.0L, false, "20,00"},
+    };
+    // A valid Sfmax is echoed with two decimals. A value below the band, empty text, a lone
+    // separator or a number typed with the wrong separator gives valid false and the text 20.00,
+    // or 20,00 for a comma user.
     for (const auto &c : sfmax) {
-        const auto r = pc::sfmaxExit(QString::fromUtf8(c.text), '.', c.sfMin);
+        SCOPED_TRACE(pc::test::caseRow(sfmax, c));
+        const auto r = pc::sfmaxExit(QString::fromUtf8(c.text), c.dec, c.sfMin);
         EXPECT_EQ(r.valid, c.valid) << c.text;
         EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.text;
     }
